The combo-box history tests spell out the application name and the "Item n" key format separately when storing and when reading back. The check on a saved list also steps through an index whose bound must be kept in line with the list of expected values by hand. State each of these once and compare the saved list as a whole, with the same values checked, so the tests are easier to change safely.

The `ComboListTest` fixture already has `item()`, which stores one value under "Item n", but nothing for reading such values back. The save test therefore builds the key again with `"Item " + QString::number(i)` and passes `generalAppName()` and `m_section` to `GetSetting` itself. The load and save calls in both tests repeat `generalAppName()` as well, although `m_section` already holds the other half of that address. If the key were mistyped in one of the two places, the test would write to one key and read from another.

The loop in the save test is the more fragile part. It runs `i` from 0 to 6 and indexes `expected[i]`, so the bound and the seven strings in `expected` have to agree without anything enforcing it. If someone raised the bound to 7 and forgot the list, `expected[7]` would be an index past the end instead of a clean test failure. If someone lengthened the list and forgot the bound, the extra value would silently go unchecked. Comparing two complete lists removes both traps, because a difference in length is then an ordinary mismatch.

I put the key format into a small static function in the fixture, let `item()` use it, and add a reader that returns the values of Item 0 up to a given last number as a `QStringList`. The application name becomes the member `m_app` beside `m_section`, initialised from `generalAppName()`. I could wrap `LoadComboList` and `SaveComboList` in fixture helpers too, but those are the functions under test. Their limit and section arguments matter to the reader, above all in the call that loads from "Nothing here", so I keep these calls direct and only swap the application argument.

The reader must keep "END" as the default for a missing key. The save test expects empty text at places 5 and 6, so a key that was never written has to look different from one that was written empty. For the values in this test, the present loop compares "/c" at index 4 and "" at index 6, where "old" was stored beforehand. The new check compares the whole result with "/new", "/b", "/a", "/B", "/c", "", "". If Item 6 were left alone, the loop would fail with "old" against "" and print 6. The new check would fail because the stored list ends in "old" where the expected one ends in an empty string.

What changes for someone reading a failure is that one assertion reports both lists, where the loop reports each wrong place with its number. I accept that, since the order of the whole list is what this test is about. The keys, limits and expected values stay the same, so the test should still pin down that all seven places are written and that those past the five entries are empty. Nothing outside the fixture and its two tests has to change.

@@ -116,9 +116,19 @@
         for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
         return list;
     }
+    static QString itemKey(int n) {
+        return "Item " + QString::number(n);
+    }
     void item(int n, const QString& value) {
-        SaveSetting(generalAppName(), m_section, "Item " + QString::number(n), value);
+        SaveSetting(m_app, m_section, itemKey(n), value);
     }
+    // The stored values of Item 0 to Item last. "END" marks a key that is not set.
+    QStringList storedItems(int last) const {
+        QStringList list;
+        for (int n = 0; n <= last; ++n) list << GetSetting(m_app, m_section, itemKey(n), "END");
+        return list;
+    }
+    const QString m_app = generalAppName();
     // The list's entries are the keys "Item n" in this nested section.
     const QString m_section = "General Properties\\'Copy To' Settings\\Target Recent List";
 };
@@ -135,9 +145,9 @@
     combo.setEditable(true);
     typed.setEditable(true);
     typed.setEditText("/typed");
-    LoadComboList(&combo, 10, generalAppName(), m_section);
-    LoadComboList(&typed, 10, generalAppName(), m_section);
-    LoadComboList(&none, 10, generalAppName(), "Nothing here");
+    LoadComboList(&combo, 10, m_app, m_section);
+    LoadComboList(&typed, 10, m_app, m_section);
+    LoadComboList(&none, 10, m_app, "Nothing here");
     EXPECT_EQ(entries(combo), (QStringList{"/media/usb", "/backup"}));
     EXPECT_EQ(combo.currentText(), "/media/usb");
     EXPECT_EQ(typed.currentText(), "/typed");
@@ -159,11 +169,8 @@
     item(6, "old");
     // Item 0 to Item 6 are written, which is seven keys for limit 6. Places past the five entries
     // are saved empty, which overwrites "old".
-    SaveComboList(&combo, 6, generalAppName(), m_section);
-    const QStringList expected{"/new", "/b", "/a", "/B", "/c", "", ""};
-    for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(GetSetting(generalAppName(), m_section, "Item " + QString::number(i), "END"), expected[i])
-            << i;
+    SaveComboList(&combo, 6, m_app, m_section);
+    EXPECT_EQ(storedItems(6), (QStringList{"/new", "/b", "/a", "/B", "/c", "", ""}));
 }
 
 }  // namespace
